Effects written on Windows often contain lines such as `#include "Sub\Common.fxh"` for a file stored as `sub/common.fxh`. On a host with case-sensitive names and forward slashes, the effect tool cannot find that file, so the effect does not build until its source is changed. Include names should resolve with either slash and regardless of ASCII letter case. A name that resolves today must keep its file, a name that leaves the folder stays refused, and one that fits several files only by case must fail. Error lines should name the file that was actually read.

`FolderIncludes::Read` turns the include name into an `fs::path`, normalizes it lexically, refuses it when it is absolute, empty or starts with `..`, and reads `folder / relative`. The rest is left to the host's file system. On Linux a backslash is an ordinary character in a file name, and `Common.fxh` and `common.fxh` are two different files. An include that Direct3D authors write without a second thought on Windows therefore fails here, although the file is present.

Take `#include "Sub\Common.fxh"` with `sub/common.fxh` stored in the folder. Today `fs::path` sees one component, `Sub\Common.fxh`, which is relative and does not start with `..`, so the checks pass. `ReadFile` then asks for a file with exactly that name, which does not exist, and `Read` returns false. With the new lookup the name becomes `Sub/Common.fxh`, `Sub` matches the entry `sub`, `Common.fxh` matches `common.fxh`, and `Read` reads `folder/sub/common.fxh`.

The include reader is the right place for this. The compiled form has every `#include` replaced by the included text, so the lookup made here is the one that decides which bytes go into it. Rewriting the names in the source before it is expanded would also work, but it would change text that error messages quote, and it would need a second recognizer of `#include` lines beside the one in the effect layer. `IncludeReader` already receives the name as written, so nothing outside this file has to know about the more tolerant lookup.

Names that resolve today must keep their file. `FindInclude` therefore tries the normalized name exactly as written first, and only turns backslashes into slashes when no such file exists. This order matters because a backslash is legal in a Linux file name, and because it can be the second byte of a double-byte character in code page 932. Replacing it unconditionally could break a name that is found now. The later search also prefers an exact entry for each component before it compares without case.

The refusal of names that leave the folder has to hold for both spellings, so I move that check into `RelativeName` and apply it to each one. `..\shared.fxh` shows why. Today it is a single odd file name that passes the check and then probably fails to read because no such file exists. After the slashes are turned it is `../shared.fxh`, and `RelativeName` answers an empty path, so the include is refused. `a\..\b.fxh` becomes `b.fxh`, just as `a/../b.fxh` already does.

Ignoring case opens the question of what to do when two entries match. If the folder holds `Common.fxh` and `COMMON.fxh` and the source asks for `common.fxh`, taking the first match would depend on the order of the directory listing, which is unspecified. Sorting would make the choice stable, but it would still be a guess about which file the author means. `FindEntry` gives up instead, so that include keeps failing as it does today. A listing that stops with an error also counts as no match, since a second candidate may have been missed.

I compare only ASCII letters without case. `std::tolower` depends on the locale, and proper folding of other scripts would need a library that this file does not use. For names in UTF-8, ASCII folding is safe because bytes of multi-byte characters never fall in the range of `A` to `Z`. A name with letters outside ASCII still has to match those letters exactly, which is a limit I accept.

The folder itself can be empty. The command-line tool passes `in.parent_path()`, which is an empty path when the effect is given as a plain file name in the current directory. Joining an empty path with a component works, so today's lookup is fine there, but a `directory_iterator` on an empty path fails. `FindEntry` lists `.` in that case while still building its result from the original folder, so the paths it returns gain no leading `./`.

`ErrorLines` needs the same lookup. It builds the path of an include as `file.parent_path() / origin`, and `origin` is the name as written. For the file `fx/a.fx` and the error `Sub\Common.fxh(3): bad`, it reports `fx/Sub\Common.fxh` at line 3 today, which is a path that does not exist and that an editor cannot open. With `FindInclude` it reports `fx/sub/common.fxh` at line 3. An include written as `a/../b.fxh` is likewise reported as `b.fxh` beside the effect when that file exists, because that is the file that was read.

`ErrorLines` can also be given a path whose folder does not hold the includes, for example a bare `a.fx` while the sources lie elsewhere. The lookup then finds nothing, and the function must still name the include, so it falls back to the present join of the parent path and `origin`. The source itself, with the origin `memory`, keeps `file` as its path and involves no lookup. The cost is some directory access while errors are reported, which does not matter there.

Tests should pin down the backslash and case example for `Compile`, including that the compiled text holds the included lines. They should also cover an exact match that wins over a variant in another case, two variants without an exact match that fail, and `..\shared.fxh` refused with that file present in the parent folder. For `ErrorLines`, one case should have the include on disk and expect its stored name, and one should have no such file and expect the name as written. The case tests need a host whose file system distinguishes case.

@@ -4,10 +4,16 @@
  * texts. Compile first expands includes into the compiled text, then parses the original source
  * through a second FolderIncludes so that errors keep their file of origin. ErrorLines turns the
  * resulting "ORIGIN(LINE): MESSAGE" strings into host error lines.
+ *
+ * Effects are often written on Windows, so an include name may separate folders with '\' and may
+ * differ from the stored name in the case of its ASCII letters. An exact name always wins.
  */
 #include "tools/fxtool/FxTool.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "framework/DataFileError.h"
 #include "framework/StringUtil.h"
@@ -25,15 +31,64 @@
     return platform::ReadWholeFile(path, *text) == 0;
 }
 
+// Whether two file names are equal but for the case of ASCII letters, whatever the locale.
+bool SameButCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry `name` of `folder`: the exact one, else the only one that differs in case alone. Empty
+// when there is none, or when several fit and the choice would be a guess.
+fs::path FindEntry(const fs::path& folder, const fs::path& name) {
+    std::error_code fault;
+    if (fs::exists(folder / name, fault)) return folder / name;
+    const std::string wanted = name.string();
+    fs::path match;
+    // An empty folder is the current one, which only "." can list.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, fault);
+    for (; !fault && entry != fs::directory_iterator(); entry.increment(fault)) {
+        const fs::path stored = entry->path().filename();
+        if (!SameButCase(stored.string(), wanted)) continue;
+        if (!match.empty()) return {};
+        match = folder / stored;
+    }
+    return fault ? fs::path() : match;
+}
+
+// `name` normalized, or empty when it does not stay inside the folder it is relative to.
+fs::path RelativeName(const std::string& name) {
+    const fs::path relative = fs::path(name).lexically_normal();
+    // After normalization, "a/../b.fxh" becomes "b.fxh" and is accepted, while "a/../../x" becomes
+    // "../x" and is refused.
+    if (relative.is_absolute() || relative.empty() || *relative.begin() == "..") return {};
+    return relative;
+}
+
+// The file that the include `name` means in `folder`; empty when it is refused or not found.
+fs::path FindInclude(const fs::path& folder, const std::string& name) {
+    // As written first: on some hosts '\' is an ordinary character of a file name.
+    std::error_code fault;
+    const fs::path written = RelativeName(name);
+    if (!written.empty() && fs::exists(folder / written, fault)) return folder / written;
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const fs::path relative = RelativeName(slashed);
+    if (relative.empty()) return {};
+    fs::path found = folder;
+    for (const fs::path& part : relative) {
+        found = FindEntry(found, part);
+        if (found.empty()) return {};
+    }
+    return found;
+}
+
 class FolderIncludes : public d3dx9::fx::IncludeReader {
 public:
     explicit FolderIncludes(fs::path folder) : folder(std::move(folder)) {}
     bool Read(const std::string& name, std::string* text) override {
-        const fs::path relative = fs::path(name).lexically_normal();
-        // After normalization, "a/../b.fxh" becomes "b.fxh" and is read, while "a/../../x" becomes
-        // "../x" and is refused.
-        if (relative.is_absolute() || relative.empty() || *relative.begin() == "..") return false;
-        return ReadFile(folder / relative, text);
+        const fs::path found = FindInclude(folder, name);
+        return !found.empty() && ReadFile(found, text);
     }
 
 private:
@@ -82,7 +137,8 @@
 }
 
 std::string ErrorLines(const std::string& errors, const fs::path& file) {
-    // Each error is "ORIGIN(LINE): MESSAGE"; the source itself is the origin "memory".
+    // Each error is "ORIGIN(LINE): MESSAGE"; the source itself is the origin "memory", an include
+    // is the name as its #include line writes it.
     std::string lines;
     for (const std::string& error : SplitString(errors, '\n')) {
         if (error.empty()) continue;
@@ -100,7 +156,13 @@
             continue;
         }
         const std::string origin = error.substr(0, open);
-        const fs::path at = origin == "memory" ? file : file.parent_path() / origin;
+        fs::path at = file;
+        if (origin != "memory") {
+            // The file that was read, so that the path can be opened; the name as written when no
+            // such file lies beside `file`.
+            at = FindInclude(file.parent_path(), origin);
+            if (at.empty()) at = file.parent_path() / origin;
+        }
         lines += gmlib::HostFileErrorLine(at.string(), line, error.substr(close + 3)) + "\n";
     }
     return lines;
